An accepted connection can be lost on its way to a worker. If the worker's loop is torn down before it runs the hand-over that was posted to it, nobody closes the socket: the descriptor leaks, and the client keeps waiting on a connection that nobody serves. A process that starts and stops the server more than once collects such sockets. Such a socket should be closed when the loop goes away. Also, when the accepted socket's local address cannot be read, the error is lost and IPv4 is assumed; that connection should be closed and its reserved slot returned.

The hand-over moves an accepted socket from the accepting loop to a worker's loop. `hand()` reads the protocol, calls `socket.release(ec)`, and posts a lambda that captures `protocol` and `native` by value. From `release` until `moved.assign` succeeds on the other side, no Asio object owns the handle. It is only a number inside a closure.

That is fine as long as the closure runs. It then either adopts the handle or, when `assign` fails, calls `platform::closeSocket(native)`. But a posted handler has no guarantee of running. An `io_context` that is stopped with work still queued destroys those handlers in its own destructor without calling them. Destroying this lambda destroys a plain integer or `SOCKET` value, which closes nothing.

The window is small but real: an accept completes just before shutdown, the post goes into the queue, and the worker's loop stops before it gets there. When the process exits right afterwards, the system cleans up. When the process lives on, for instance because it stops one server and starts another, the descriptor stays open. The peer sees an established connection and gets neither data nor an end of stream.

Take handle 42 as an example. Under the present lines, `native` is 42 in the closure, the loop is destroyed with the closure still queued, and 42 remains open with nothing left that knows about it. With the closure owning the handle, destroying the closure calls `platform::closeSocket(42)`, so the client sees the connection end. When the handler does run and `assign` succeeds, ownership passes to `moved`, and the closure's destructor has nothing to close.

So the handle needs an owner for exactly this stretch. I want a small move-only class, local to this source file, that takes the handle out of the accepted socket, holds it, and gives it to a new socket on the target loop. Its destructor closes whatever it still holds. The explicit `closeSocket` in the handler's error branch then becomes redundant, because a failed `assign` leaves the handle with the owner, and the owner dies with the handler. One rule covers both the failed adoption and the handler that is never called.

I considered capturing the accepted `tcp::socket` itself in the lambda and releasing it on the worker's side. It would have an owner all the time, but that owner is bound to the accepting loop. The worker's thread would then call into a socket registered with another `io_context`, and a dropped handler would destroy it during the worker's teardown, when the accepting loop may already be gone. Releasing on the accepting side, as today, avoids that dependency. Closing through `platform::closeSocket` needs no loop at all, which suits a destructor that runs while a loop is being destroyed.

The reservation deserves separate thought, because it is tempting to put it into the same owner. `Worker` declares `loop_` as its first member and `reserved_` after it, so when a `Worker` is destroyed its queued handlers go last, after the counter's lifetime has ended. A destructor calling `worker->unreserve()` would touch a dead member. It would also gain nothing, since a loop that discards its queue takes no more connections. The reservation therefore stays with the two explicit calls, in the failure branch and at the top of the handler, and a comment at the post says why.

The second weakness sits in the same few lines. `socket.local_endpoint(ec).protocol()` may fail, but the next statement passes the same `ec` to `release`, which overwrites it with its own result. A failed `local_endpoint` returns a default endpoint, whose protocol is IPv4. For an IPv6 connection where that call fails, the present lines then assign the handle as `tcp::v4()` on the worker and go on serving it under the wrong protocol. In the new lines the error stops the transfer before `release`. The existing `if (ec)` branch returns the reservation, and the accepted socket, which still has its handle, closes it on leaving `hand()`. This also means that an IPv4 connection with the same failure is closed instead of served, which is acceptable: a socket that cannot even name its local address is very probably unusable.

The move constructor needs some care. A moved-from `std::optional` that held a value still holds one, so a defaulted move would leave two owners and lead to a double close, possibly of a descriptor that has been reused in between. `std::exchange` with `std::nullopt` empties the source explicitly. I use an optional and not a sentinel handle, because the invalid value differs between a Linux descriptor and a Windows `SOCKET`, and the optional avoids naming either. Declaring the move constructor also suppresses copying, so a second owner cannot arise by accident.

The handler changes in two ways. The lambda must be `mutable`, since adopting the handle changes the owner, and it becomes move-only. `boost::asio::post` accepts move-only handlers, so no `shared_ptr` wrapper is needed. What follows a successful adoption is unchanged: the handler still chooses between `startTlsConnection` and `startPlainConnection` with `std::move(moved)`. The early call to `worker->unreserve()` also keeps its place ahead of the error return.

A test should pin down the dropped handler first. It can build a pool whose loops are not started, let a listener accept one client, and then destroy the pool. The client's read should end with an end of stream or a reset, where today it would wait until the process ends. A companion case with running loops should check that an ordinary connection is still served after the hand-over, which would catch a double close in the move. The failing `local_endpoint` is hard to provoke portably, so I would rely on reading the code there.

The comment at the top of the file describes the reservation during the hand-over but not who has the handle, so it should say that too. Nothing in the class's public interface needs to move, because the owner is an implementation detail of `hand()`.

@@ -3,11 +3,14 @@
  * Either one accept or the retry timer is pending, and the handler of either starts the next
  * accept until stop() closes the acceptor. listen() must have succeeded before start(). A slot
  * reserved on the accepting side stands for the connection until the worker's own loop has picked
- * it up.
+ * it up. Meanwhile the socket's handle belongs to the handler posted to that loop, which closes it
+ * if the loop goes away without running the handler.
  */
 #include "server/listener.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/post.hpp>
@@ -16,6 +19,55 @@
 #include "server/connections.hpp"
 #include "server/server_context.hpp"
 #include "server/worker_pool.hpp"
+
+namespace {
+
+// The handle of an accepted socket between two loops, while no Asio object owns it. Whatever is
+// still held at the end is closed, so a handler that carries one may be destroyed without running.
+class SocketInTransit {
+public:
+    // Takes the handle out of `socket`. With `ec` set nothing was taken and `socket` still owns it.
+    SocketInTransit(boost::asio::ip::tcp::socket& socket, boost::system::error_code& ec) :
+        // Read before release(), which gives up the handle; assign() needs the protocol as well.
+        protocol_(socket.local_endpoint(ec).protocol())
+    {
+        if (ec)
+            return;
+        const auto native = socket.release(ec);
+        if (!ec)
+            native_ = native;
+    }
+
+    // Empties the source: a moved-from optional would keep its value, and the handle two owners.
+    SocketInTransit(SocketInTransit&& other) noexcept :
+        protocol_(other.protocol_),
+        native_(std::exchange(other.native_, std::nullopt))
+    {
+    }
+
+    ~SocketInTransit()
+    {
+        if (native_)
+            platform::closeSocket(*native_);
+    }
+
+    // Gives the handle to a new socket on `loop`; to be called once. With `ec` set the returned
+    // socket is closed and the handle stays here.
+    boost::asio::ip::tcp::socket adopt(boost::asio::io_context& loop, boost::system::error_code& ec)
+    {
+        boost::asio::ip::tcp::socket socket(loop);
+        socket.assign(protocol_, *native_, ec);
+        if (!ec)
+            native_.reset();
+        return socket;
+    }
+
+private:
+    boost::asio::ip::tcp protocol_;
+    std::optional<boost::asio::ip::tcp::socket::native_handle_type> native_;
+};
+
+}  // namespace
 
 Listener::Listener(boost::asio::io_context& loop, ServerContext& ctx) :
     acceptor_(loop),
@@ -85,28 +137,25 @@
         socket.close(ec);
         return;
     }
-    // Read before release(), which gives up the handle; assign() on the worker's side needs the
-    // protocol as well.
-    const auto protocol = socket.local_endpoint(ec).protocol();
-    const auto native = socket.release(ec);
+    // On an error `socket` keeps the handle and closes it on return.
+    SocketInTransit taken(socket, ec);
     if (ec) {
         // The posted handler will not run on this path, so the reservation is returned here, or
         // the loop would keep looking fuller than it is.
         worker->unreserve();
         return;
     }
-    boost::asio::post(worker->loop(), [this, worker, protocol, native] {
+    // A loop destroyed with this handler still queued closes the handle through `transit`. The
+    // reservation is left alone then: the worker is going away and takes no more connections.
+    boost::asio::post(worker->loop(), [this, worker, transit = std::move(taken)]() mutable {
         // Placed ahead of the early return, so the reservation ends whether or not the handle can
         // be adopted.
         worker->unreserve();
         boost::system::error_code error;
-        boost::asio::ip::tcp::socket moved(worker->loop());
-        moved.assign(protocol, native, error);
-        if (error) {
-            // The failed assign left the handle without an owner, so no destructor would close it.
-            platform::closeSocket(native);
+        auto moved = transit.adopt(worker->loop(), error);
+        // After a failed adoption `transit` still owns the handle and closes it with this handler.
+        if (error)
             return;
-        }
         if (ctx_.tls)
             startTlsConnection(std::move(moved), ctx_, *worker);
         else
